When the user asks for the left or right channel and a recording has only one channel, the window's load reads that channel and says nothing. The user may then believe that the chosen side was used. The load's messages should say so in Hungarian, name the side asked for, and name the recording when several are loaded. The load itself should still succeed.

LoadObserver is where the batch's events during a load become the texts in LoadOutcome. It handles refusals, warnings, failures and cancellation, but it does not override ChannelNotChosen. BatchObserver declares that event for a recording with one channel when left or right was asked for, and its default body is empty. The batch therefore has a way to report that the choice had no effect, and the window's load drops the report.

I override the event in LoadObserver and append one text to out_.messages, as Warning already does. The text should not go into out_.error, because the recording has been read and nothing was refused. I also avoid sending it through the sink that Messages returns. That sink's shown flag tells LoadFailed whether a refusal has already been explained, and a remark about channels explains no refusal. If I set the flag here, a later silent refusal of the same recording could lose its own text.

The event carries only the recording's index, so the observer has to know which side was requested. DoLoad has the request in input, and I pass input.channel to the constructor, which keeps it by value. Reading it from options.input would be wrong at that point, because options has already been moved into the batch. The event is documented for left and right alone, so choosing between "jobb" for ChannelChoice::Right and "bal" otherwise is enough. Auto and Mix should never lead to this event, although the place in the batch that raises it is still worth checking.

Take a single mono file "/t/a.wav" loaded with ChannelChoice::Left. Today the event reaches the empty default and adds nothing to messages. With the override, messages gains "A felvétel egycsatornás: a kért bal csatorna helyett az egyetlen csatornája töltődött be." For "/t/a.wav" and "/t/b.wav" loaded with ChannelChoice::Right, where only the second is mono, the text starts with "b.wav: " and says "jobb". The name comes from Prefix, which the other texts already use, so a single file gets no name in front. If several recordings are mono, each gets its own line. I prefer that to one combined line, because the existing warnings are also given per recording and the user can see exactly which files were affected.

A test should load a mono recording with Left and with Right, and check that messages holds the matching side while error stays empty and the recording is present. A second case should load two files of which one is mono, and expect one such text, beginning with that file's name. A mono recording loaded with Auto should gain no text of this kind. The constructor is called in DoLoad with the new argument, and its initialisers follow the order of the members, so channel_ sits between files_ and out_ in both places.

@@ -185,8 +185,14 @@
 // What the batch tells of a load, kept for the window to show once the load is over.
 class LoadObserver final : public BatchObserver {
   public:
-    LoadObserver(RunWorker& worker, const QStringList& files, LoadOutcome& out)
-        : worker_(worker), files_(files), out_(out), status_(worker, "", 0, 1) {}
+    // channel is the one the load asks for, named when a recording has no such choice to offer.
+    LoadObserver(RunWorker& worker, const QStringList& files, ChannelChoice channel,
+                 LoadOutcome& out)
+        : worker_(worker),
+          files_(files),
+          channel_(channel),
+          out_(out),
+          status_(worker, "", 0, 1) {}
     StatusSink& Status(std::size_t) override { return status_; }
     // Each call builds a fresh sink with shown false, so a text shown for one recording does not
     // count for the next. The sink returned before is destroyed.
@@ -196,6 +202,17 @@
     }
     void Warning(std::size_t index, const SoundInputInfo& info) override {
         out_.messages << Prefix(index) + QString::fromUtf8(info.warningText);
+    }
+    // Only a remark, as the recording is read all the same. It goes straight into the list, not
+    // through the sink, so that it does not count as the explanation of a refusal.
+    void ChannelNotChosen(std::size_t index) override {
+        // The event comes only when the left or the right channel was asked for.
+        const QString side = channel_ == ChannelChoice::Right ? QStringLiteral("jobb")
+                                                              : QStringLiteral("bal");
+        out_.messages << Prefix(index) +
+                             QStringLiteral("A felvétel egycsatornás: a kért %1 csatorna helyett "
+                                            "az egyetlen csatornája töltődött be.")
+                                 .arg(side);
     }
     void LoadFailed(std::size_t index, const std::string&) override {
         // The classic reader refuses some files silently; of several, the user must learn
@@ -224,6 +241,7 @@
     }
     RunWorker& worker_;
     const QStringList& files_;
+    ChannelChoice channel_;
     LoadOutcome& out_;
     WorkerSinks status_;
     std::optional<CollectedMessages> messages_;
@@ -238,7 +256,7 @@
     // options held.
     options.input.cancel = &cancel_;
     Batch batch(std::move(options));
-    LoadObserver observer(*this, files, out);
+    LoadObserver observer(*this, files, input.channel, out);
     // The share is unknown until the loader reports one.
     emit progressChanged(-1);
     for (qsizetype i = 0; i < files.size(); ++i) {
